Memo access through `TDbfField` fails quietly or late. `setMemoBytes` on a field that is not a memo drops the bytes without a word, so the caller believes they are stored. A memo longer than the memo file accepts is kept as pending, and is refused only at post. Both should fail when the value is set, with a French `DataAccessError` naming the field, and the oversize one should give the size and the limit. A refused value must leave the earlier pending one untouched. When `memoBytes` throws, the caller's buffer should be empty and `whole` false.

The clearest fault is in `setMemoBytes`. After `checkActive` and `checkEditing` it calls `storeMemo` only if `isBlob()` is true, and otherwise it simply returns. The caller gets no exception and no `FieldChange` notification, and the bytes are gone. Passing a character field here is a programming or binding mistake, and silence is the worst answer to it, because the loss only shows when somebody reads the record again.

The second fault is one of timing. `storeMemo` accepts a string of any length, puts it in `m_memoEdits`, marks the dataset modified and notifies the listeners. The memo file has a limit, `TDbtFile::kMaxMemoBytes`, which is 256 << 20, or 268435456 bytes, and it refuses longer text when the memo is written at post. By then the call that supplied the value is long over, and a record with several memo fields gives little hint about which one is to blame.

The third fault is in the `memoBytes` overload that fills the caller's string. It sets `*whole` to true before anything else, then calls `checkActive`, and only then clears `bytes`. If `checkActive` raises, the caller still holds the previous memo together with a flag saying that it was read whole. If the translation to ANSI throws, most plausibly for lack of memory on a large memo, `bytes` holds text that is still in the table's code page. A caller that catches the exception and reuses its buffer can then mistake either for a good result.

For the wrong field type, I raise through `m_owner.raise`, so the error is a `DataAccessError` that begins with the dataset's name, like the other French texts of this layer. The wording follows "Champ 'x' non trouvé", which callers already meet from `fieldByName`. The type test stays after `checkActive` and `checkEditing`, so a closed dataset or one that is only browsing still reports its state first, as it does today.

With a dataset named Dbfmemo in edit state, `setMemoBytes("abc")` on a character field TITRE currently returns normally and stores nothing. With the new check it throws "Dbfmemo: Champ 'TITRE' n'est pas un champ mémo". On a field MEMO of type M, the same call still translates the bytes with `fromAnsi` and hands them to `storeMemo`.

I considered making `memoBytes` throw for non-memo fields as well, for symmetry, but I leave that alone. Reading such a field gives an empty string and a true `whole`, which loses no data, and generic code may rely on it. The rich-text editor compares its snapshot with `memoBytes()` and also deals with fields that are not blobs, so a new exception on the read side could disturb it for no gain. Its write path still has to be checked, to be sure that it uses `setAsString` for a plain field.

The length check belongs in `storeMemo`, because both `setAsString` and `setMemoBytes` end there and because the string it receives is already in the table's code page. Those are the bytes the memo file counts. Checking the UTF-8 argument earlier would be wrong: a text with many accented characters can exceed the limit in UTF-8 and still fit once it is converted to a single-byte code page.

The comparison is strictly greater than, so a memo of exactly 268435456 bytes is still accepted, in line with the memo file refusing only longer texts. One of 268435457 bytes on MEMO, which today becomes a pending edit, is refused with "Champ 'MEMO' : mémo trop long (268435457 octets, maximum 268435456)" after the dataset's name. The check runs before `m_memoEdits` is touched, so a shorter value set earlier in the same edit remains pending, `m_modified` keeps its value and no listener is called.

This does change what a caller sees for an oversize memo. The exception now comes from the setter instead of `post`, and it is a `DataAccessError` instead of the engine's `EDbfError`. Both derive from `std::runtime_error`, so general handlers keep working, but any code that catches `EDbfError` around `post` specifically for this case needs a look. The memo file's own limit stays necessary for whatever else writes to it.

In `memoBytes` I reverse the starting assumption: `bytes` is emptied and `*whole` is set to false before `checkActive`, and `*whole` receives its real value only at the end. A local `complete` starts as true, which covers non-memo fields and pending memos, and `storedMemo` sets it to false for a damaged memo. Successful calls therefore give the same bytes and the same flag as before. A catch block empties `bytes` and rethrows the same exception, so neither its type nor its text changes.

Reading into a local string and swapping it in at the end would give the same guarantee without a catch block. However, the caller's string is meant to keep its room from one call to the next, and the existing `assign` at the end is there for that purpose. A swap would discard that allocation on each record of a long walk, so I keep working in the caller's buffer. `clear` leaves its capacity alone in practice.

Tests should pin down the exact text for a character field passed to `setMemoBytes`, and that the dataset is not marked modified by the refused call. They should also show that calling it while browsing still gives the state error. The oversize case needs a string of a little over 256 MB, set after a short value, with `memoBytes` then returning the short one; one such test is enough given its memory use. For the failed read, a prefilled string and a true flag should come back empty and false, though I first have to check whether a field can still be used after its dataset closes.

@@ -2,8 +2,28 @@
 #include "dbf.h"
 
 #include "dbffile.h"
+#include "dbtfile.h"
 
 #include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// Why a memo value is refused. TDbf::raise puts the dataset's name in front, so these texts name
+// the field only, quoted as in "Champ 'x' non trouvé".
+std::string notAMemoText(const std::string &fieldName)
+{
+    return "Champ '" + fieldName + "' n'est pas un champ mémo";
+}
+
+// `length` counts bytes in the table's code page, as the memo file's limit does.
+std::string memoTooLongText(const std::string &fieldName, std::size_t length)
+{
+    return "Champ '" + fieldName + "' : mémo trop long (" + std::to_string(length)
+           + " octets, maximum " + std::to_string(TDbtFile::kMaxMemoBytes) + ")";
+}
+
+} // namespace
 
 // Copies the definition's name, letter, type, width and decimals once, so these getters never go
 // back to the file; open() builds one field per definition, so index is always in range there.
@@ -80,36 +100,50 @@
 
 void TDbfField::memoBytes(std::string &bytes, bool *whole) const
 {
-    // Set to true first so it is defined even on the early return for non-blob fields and for
-    // pending memos, which are always whole.
+    // Nothing is read yet: a failure below must not leave the caller with the previous memo and
+    // a flag that calls it whole.
+    bytes.clear();
     if (whole)
-        *whole = true;
+        *whole = false;
     m_owner.checkActive();
-    bytes.clear();
-    if (!isBlob())
-        return;
-    if (const TDbf::MemoEdit *pending = m_owner.pendingMemo(m_index))
-        bytes.assign(pending->bytes);
-    else
-        m_owner.storedMemo(m_index, bytes, whole);
-    // Pending and stored bytes are both in the table's memo code page; only here are they turned
-    // into ANSI.
-    const std::string translated = m_owner.m_file->memoTranslation().toAnsi(bytes);
-    bytes.assign(translated.data(), translated.size()); // keeps the room of `bytes`
+    // Stays true for non-blob fields and for pending memos, which are always whole.
+    bool complete = true;
+    if (isBlob()) {
+        try {
+            if (const TDbf::MemoEdit *pending = m_owner.pendingMemo(m_index))
+                bytes.assign(pending->bytes);
+            else
+                m_owner.storedMemo(m_index, bytes, &complete);
+            // Pending and stored bytes are both in the table's memo code page; only here are
+            // they turned into ANSI.
+            const std::string translated = m_owner.m_file->memoTranslation().toAnsi(bytes);
+            bytes.assign(translated.data(), translated.size()); // keeps the room of `bytes`
+        } catch (...) {
+            bytes.clear(); // no partly read or untranslated bytes for the caller
+            throw;
+        }
+    }
+    if (whole)
+        *whole = complete;
 }
 
 void TDbfField::setMemoBytes(const std::string &bytes)
 {
     m_owner.checkActive();
     m_owner.checkEditing();
-    if (isBlob())
-        storeMemo(m_owner.m_file->memoTranslation().fromAnsi(bytes));
+    // Other fields have no memo to keep the bytes in; dropping them silently would lose data.
+    if (!isBlob())
+        m_owner.raise(notAMemoText(m_name));
+    storeMemo(m_owner.m_file->memoTranslation().fromAnsi(bytes));
 }
 
 // m_memoEdits keeps one entry per field: a second value replaces the first, so post writes only
-// the last one.
+// the last one. A value the memo file would refuse at post is refused here, while the field is
+// known and before anything changes: an earlier pending value stays, and no listener is told.
 void TDbfField::storeMemo(std::string stored)
 {
+    if (stored.size() > TDbtFile::kMaxMemoBytes)
+        m_owner.raise(memoTooLongText(m_name, stored.size()));
     auto &edits = m_owner.m_memoEdits;
     auto it = std::find_if(edits.begin(), edits.end(),
                            [this](const TDbf::MemoEdit &m) { return m.field == m_index; });
